The guide picture program only checks that VM_GUIDE_DATA is set and that the folder it names has a Layouts folder. An empty value passes when the working directory has a Layouts folder. A missing, empty or unreadable Sample.kzm is not noticed before the program starts, and a folder that may not be searched ends in an uncaught exception. Such data should be refused at once with exit code 2 and a message on stderr.

The check at the top of `main` rejects a null `data` and a folder without `Layouts`, and nothing else. The scenes depend on one particular file, `Layouts/Sample.kzm`, yet its path is only put together after `StartToolkitForTests` has run, and it goes straight into the program's arguments without anyone checking that the file is there. An incomplete copy of the data therefore costs a full toolkit start, and the failure probably shows up later as a layout that does not open, which says little about the cause.

Two more inputs slip past the same condition. If VM_GUIDE_DATA is set to an empty string, `std::filesystem::path("") / "Layouts"` is simply `Layouts`, relative to the working directory. Started from a folder that happens to have a `Layouts` subfolder, the program accepts the empty value and passes an empty `--data` on. The other is a folder the user may not search: the one-argument `is_directory` reports that by throwing `filesystem_error`, and nothing around the call catches it, so the run aborts without mentioning the variable.

I want the whole decision in one place before the toolkit starts, so I put it in a helper, `FindSample`, which returns the sample's path, or an empty string once it has printed the reason. `main` then needs a single test, and the path that was checked is the very path the program is given. Checking only for existence where the path is built now would be smaller, but it would still start the toolkit first. I use the `std::error_code` overloads, so a file system error counts as "not usable" and goes through the same message and exit code 2. The existing message stays for an unset, empty or wrong folder, because it already says what to do. The sample gets its own message with its full path, since in that case the folder itself looks right.

For the file I ask for `is_regular_file` first and then read one character with `peek`. The first test turns away a directory of that name and avoids blocking on something like a pipe. The second catches a file that is empty or cannot be opened, which an existence test would let through. I do not try to judge whether the content is a valid layout, because that is the job of the program's own reader.

With VM_GUIDE_DATA set to `/tmp/guide`, where `Layouts` exists but holds no sample, the present code goes on to start the toolkit and hands over `/tmp/guide/Layouts/Sample.kzm`. The new code prints that the file is missing, empty or cannot be read, and returns 2. With an empty value and a `Layouts` folder in the working directory, the present condition is false and the run continues, whereas the new one prints the existing message and returns 2. A complete copy passes both tests and yields the same path string as today. A check of this would run the program with each of these values and look at the exit code and stderr.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -54,6 +56,27 @@
     GetSettings()[setting].temporary = true;
 }
 
+// The path of the sample layout in the data folder; empty, with the reason
+// on stderr, when the folder cannot serve the scenes. An empty folder name
+// would stand for the working directory, so it counts as none.
+std::string FindSample(const char* data)
+{
+    namespace fs = std::filesystem;
+    std::error_code error; // a folder that may not be searched is refused, not thrown
+    if (!data || !*data || !fs::is_directory(fs::path(data) / "Layouts", error)) {
+        std::fprintf(stderr, "VM_GUIDE_DATA must name a copy of the shipped data folder\n");
+        return {};
+    }
+    const fs::path sample = fs::path(data) / "Layouts" / "Sample.kzm";
+    if (!fs::is_regular_file(sample, error) ||
+        std::ifstream(sample, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "the sample layout %s is missing, empty or cannot be read\n",
+                     sample.string().c_str());
+        return {};
+    }
+    return sample.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,10 +85,9 @@
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
     const char* data = std::getenv("VM_GUIDE_DATA");
-    if (!data || !std::filesystem::is_directory(std::filesystem::path(data) / "Layouts")) {
-        std::fprintf(stderr, "VM_GUIDE_DATA must name a copy of the shipped data folder\n");
+    const std::string sample = FindSample(data);
+    if (sample.empty())
         return 2;
-    }
     // The script shows each picture's line as it is made.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     gtkcheck::FailTestsOnGtkMessages();
@@ -76,7 +98,6 @@
     dialogs.SetTimeout(uitest::kWaitMs);
     if (!StartToolkitForTests(argv[0], [] { return new CKZMApp; }))
         return 1;
-    const std::string sample = (std::filesystem::path(data) / "Layouts" / "Sample.kzm").string();
     auto args = std::make_unique<ScopedAppArgs>(
         std::vector<std::string>{"velmorantis", "--data", data, sample});
     // Nothing stands over the sample: no splash screen, no layout list, no
